The single instance tests always hand `acquire_single_instance` a folder they build themselves, so `runtime_folder`, which programs normally use to find that folder, is not exercised here. If it returned the wrong path, or accepted a missing or relative `XDG_RUNTIME_DIR`, these tests would still pass. Please cover it: the path it gives for a name, a first and a second start that meet through it, two names that run side by side, and its failure when the variable is unset or relative. The tests must leave the variable as they found it.

The fixture builds `folder_` as `root_ / "app"` inside a temporary folder, and the tests pass that path straight to `acquire_single_instance`. That suits the lock and the hand-off, but it skips the step a real program takes first. The header says the folder is normally `runtime_folder(name)`, which is `$XDG_RUNTIME_DIR/<name>`, and that the function fails when the variable is unset or not absolute. None of that contract is pinned down by these tests.

The gap matters because two starts only find each other if they arrive at the same folder. A lookup that ignored the name would make two different programs compete for one lock, and a lookup that accepted a relative value would give a folder that depends on each process's working directory. In both cases the hand-off code itself could be entirely correct and the program would still misbehave.

Take `XDG_RUNTIME_DIR` set to `run/user`. By the header, `runtime_folder("app")` fails. If it instead returned `run/user/app`, the present tests would stay green, because they work on `folder_` and ignore the variable. With a test that sets `run/user` and expects failure, the same mistake turns red at once.

For the good case, suppose the temporary folder is `/tmp/vq-instance.Ab12Cd`. With the variable set to that path, `runtime_folder("app")` should give `/tmp/vq-instance.Ab12Cd/app`, which is exactly `folder_`. Today nothing compares the two. I compare them as strings, which is precise enough here and gives a readable message on failure.

The tests have to control an environment variable, and that is process-wide state. A bare `setenv` at the top of each test would leak into whichever test runs next, and a failing `ASSERT_TRUE` returns early, so a restoring call at the end of the body could be skipped. A small RAII class, `ScopedRuntimeDir`, fits better: its constructor remembers the earlier value and its destructor puts it back on every way out of the scope.

The variable may well be absent on a build machine, and absent is not the same as empty. I therefore keep the earlier value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value is copied into a string straight away, since the pointer that `getenv` returns may not survive a later `setenv`. Passing `nullptr` to the class removes the variable, so the unset case needs no second helper.

Threads need some care. A first start keeps a listener thread running, and changing the environment while another thread might read it is not safe. Locals are destroyed in reverse order, so when `ScopedRuntimeDir` is declared before the instance, the variable is set before the thread starts and restored after the thread has been joined. The comment on the class states this rule, because the order is easy to upset later.

I considered setting the variable in the fixture for all tests. That would make every case depend on the environment although most have no use for it, and it would hide which tests are really about the lookup. Keeping the change local to the tests that need it leaves the existing cases exactly as they are. The fixture only gains a comment saying that `folder_` is also the path expected for the name `app`.

The main new case sets the variable to `root_`, looks the folder up, starts a first instance there, and then looks the folder up a second time for the second start. The second lookup is deliberate, as a separate process would do its own. The outcome must be `HandedOff`, and the inbox must hold a single start with the arguments `prog` and `--open` and the working directory `/tmp`. The inbox is declared before the instance, as its own comment asks.

A second case uses the names `app` and `other` under the same runtime directory. Both starts must come back as `PrimaryInstance` while the first one is still held, which shows that the name really separates programs. A null handler is enough in this test, since neither instance is sent anything.

The failure cases check only that the result is an error. The header promises failure but gives no text for it, so asserting a message would tie the tests to wording I would have to guess. For the relative case I use `run/user` and also `.`, because `.` names a directory that exists. If only the first were tried, an implementation that merely checked for existence could pass by accident.

I do not assert whether the lookup creates the folder. The fixture comment says that `acquire` makes it, and the header's description of `runtime_folder` speaks only of the path and the two failures, so a check on creation would go beyond what is promised. Beyond the tests, the opening comment should mention that the environment is changed for the whole process, and `<optional>` and `<string>` need including. `<cstdlib>` is already there for the environment calls.

@@ -4,6 +4,8 @@
  * separate opens as rivals even within a process. A first start keeps its listener thread running
  * while the test makes a second start or raw connections, and the outcome variant tells who won.
  * What the handler received is read back under a mutex, since it runs on that listener thread.
+ * The tests of runtime_folder change XDG_RUNTIME_DIR, which belongs to the whole process, and put
+ * it back when they end.
  */
 #include "vq/platform/single_instance.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "vq/base/unique_fd.h"
@@ -34,6 +38,7 @@
   // folder_, which is built from it.
   const std::filesystem::path root_ = temp_folder_.path();
   // Not created here: acquire makes it with mode 0700, or a test makes it first with another mode.
+  // It is also the path runtime_folder("app") gives when XDG_RUNTIME_DIR is root_.
   const std::filesystem::path folder_ = root_ / "app";
 };
 
@@ -54,6 +59,29 @@
   }
 };
 
+// Sets XDG_RUNTIME_DIR, or removes it when given nullptr, and puts the earlier state back when it
+// goes out of scope. Declare it before any instance of the test, so that no listener thread is
+// running while the environment changes.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const char* value) {
+    // Copied at once, since the pointer from getenv may not outlive the next setenv.
+    if (const char* earlier = std::getenv(kName)) earlier_ = earlier;
+    set(value);
+  }
+  ~ScopedRuntimeDir() { set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_RUNTIME_DIR";
+  static void set(const char* value) {
+    const int result = value ? ::setenv(kName, value, 1) : ::unsetenv(kName);
+    EXPECT_EQ(result, 0) << std::strerror(errno);
+  }
+  std::optional<std::string> earlier_;  // empty when the variable was not set
+};
+
 TEST_F(SingleInstanceTest, SecondStartHandsItsArgumentsToTheFirst) {
   Inbox inbox;
   auto first = acquire_single_instance(folder_, {{"prog"}, "/"}, inbox.handler());
@@ -77,6 +105,29 @@
   ASSERT_FALSE(inbox.starts.empty());
   EXPECT_EQ(inbox.starts[0].args, second.args);
   EXPECT_EQ(inbox.starts[0].cwd, "/tmp");
+}
+
+TEST_F(SingleInstanceTest, StartsThatLookUpTheRuntimeFolderMeetThere) {
+  ScopedRuntimeDir runtime_dir(root_.c_str());
+  Inbox inbox;
+  auto folder = runtime_folder("app");
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_EQ(folder->string(), folder_.string());
+  auto first = acquire_single_instance(*folder, {{"prog"}, "/"}, inbox.handler());
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(std::holds_alternative<PrimaryInstance>(*first));
+
+  // The second start looks the folder up for itself, as a separate process would.
+  auto again = runtime_folder("app");
+  ASSERT_TRUE(again) << again.error().message;
+  SecondStart second{{"prog", "--open"}, "/tmp"};
+  auto outcome = acquire_single_instance(*again, second, nullptr);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_TRUE(std::holds_alternative<HandedOff>(*outcome));
+  std::lock_guard lock(inbox.mutex);
+  ASSERT_EQ(inbox.starts.size(), 1u);
+  EXPECT_EQ(inbox.starts[0].args, second.args);
+  EXPECT_EQ(inbox.starts[0].cwd, second.cwd);
 }
 
 // A connection to the socket as any program of the user could make one.
@@ -181,6 +232,20 @@
   EXPECT_TRUE(std::holds_alternative<PrimaryInstance>(*next));
 }
 
+TEST_F(SingleInstanceTest, StartsUnderDifferentNamesAreEachTheFirst) {
+  ScopedRuntimeDir runtime_dir(root_.c_str());
+  auto app = runtime_folder("app");
+  auto other = runtime_folder("other");
+  ASSERT_TRUE(app && other);
+  auto first = acquire_single_instance(*app, {{"prog"}, "/"}, nullptr);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_TRUE(std::holds_alternative<PrimaryInstance>(*first));
+  // The first is still held here, so only the separate folder lets this one start as well.
+  auto second = acquire_single_instance(*other, {{"prog"}, "/"}, nullptr);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_TRUE(std::holds_alternative<PrimaryInstance>(*second));
+}
+
 TEST_F(SingleInstanceTest, RefusesAFolderOthersCanReach) {
   ASSERT_EQ(::mkdir(folder_.c_str(), 0755), 0);
   auto r = acquire_single_instance(folder_, {{"prog"}, "/"}, nullptr);
@@ -191,6 +256,19 @@
   std::filesystem::create_directory_symlink(root_, root_ / "link");
   auto linked = acquire_single_instance(root_ / "link", {{"prog"}, "/"}, nullptr);
   EXPECT_FALSE(linked);
+}
+
+TEST(RuntimeFolder, FailsWhenTheRuntimeDirectoryIsUnset) {
+  ScopedRuntimeDir runtime_dir(nullptr);
+  EXPECT_FALSE(runtime_folder("app"));
+}
+
+TEST(RuntimeFolder, FailsWhenTheRuntimeDirectoryIsRelative) {
+  // "." names a folder that exists, so it can only be refused for being relative.
+  for (const char* relative : {"run/user", "."}) {
+    ScopedRuntimeDir runtime_dir(relative);
+    EXPECT_FALSE(runtime_folder("app")) << relative;
+  }
 }
 
 TEST(HandOffMessage, RoundTripsAndRefusesMalformedText) {
